When a keypad test fails, its message often does not say what went wrong. A key that cannot be pressed is reported as "no key", even if the key exists and its operation failed. A wrong entry slot is reported without its name. A value that strays into a slot whose turn is still to come in the storing test goes unnoticed. Failures should say which key in the sequence failed, on which screen, with what display and logged errors. The slot checks for refused, stored, unselected and backed-out values should name each slot that differs and show both texts.

The weakness here is in what the tests say when they fail. The helper `type` presses each caption and, if `press` returns false, prints "no key " followed by the caption. But `press` returns false in two different situations: no control carries that caption, or the control was found and its tap did not end well. In the second case the message is wrong, because the key is there and its operation failed, and the reader starts looking in the screen layout instead of the keypad logic.

The message also lacks context. Take the sequence 2, /, 3, ., → and suppose the point key fails. The present text is "no key .", with no position, no screen and no display. In a table of many sequences the same caption appears often, and a key can also fail simply because an earlier key already left the keypad. With the new lines the message reads "key 4 of", then the whole sequence as `spelled` writes it, then "failed on screen Inserimento showing "2/3"", assuming the first three keys did their work.

To tell the two causes apart I use the platform's log. An exception that leaves a handler is logged as an error, and the in-memory platform keeps every log line with its level. So `type` notes the size of the log before each press, and `errors_since` collects the error lines added after that point. If there are any, their text follows the message. If there are none, the message says that the key is missing or hidden, which are the causes left once a failed handler is ruled out.

The alternative is to make `press` return the full `Outcome` instead of a bool. That would be cleaner in isolation, but `press` belongs to a shared header and other tests probably rely on its bool, so I leave it alone. The log gives the same information from inside this fixture. Nothing is built in the passing case beyond reading the log size, because the streamed part of `ASSERT_TRUE` is evaluated on failure only.

I keep the rule that a failed key ends `type` but not the calling test. Aborting the caller would stop a table of sequences at its first bad row and hide the rest. The comment that explains this speaks of a missing key, so it has to speak of a failed key instead, now that the message covers both cases.

The second group of problems is the slot checks. Three places loop over pointers to the static strings and run `EXPECT_EQ(*slot, "")`. If "2/3." turns up where nothing should be, the failure shows the expression `*slot`, the value "2/3." and the empty string, but not which slot it was. `CaptionsThatAreNoKeyDoNothing` is worse: it joins two `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure shows neither the culprit nor its text.

I put the four slots into one table, `slots`, pairing each slot code with its string, and add `only_slot_holds`, which expects the given text in one slot and an empty string in the other three. It goes through all four before answering, so a value stored in the wrong place gives two lines: the slot that should have it and does not, and the slot that has it and should not. For a stray value in the first slot the line reads: Est_sx holds "2/3.", expected "".

The function returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, and with several callers that would lose the place in the test. As a result wrapped in `EXPECT_TRUE` at the call, the failure keeps the caller's line and still carries the full list of slots. `all_slots_empty` is the same comparison with an empty code, which matches none of the four, so every slot is expected to be empty.

`EnterStoresInTheSelectedSlotAndReturns` has a real gap besides the wording. Each round checks the selected slot and then empties it, and the others are checked once after the loop. Suppose the round for "Est_sx" also wrote "2/3." into the "Est_dx" slot. The next round stores "2/3." there anyway, passes, and empties it, so the final loop finds nothing. With `only_slot_holds` inside the round, the first round fails under the trace "Est_sx" and names "Est_dx". The check after the loop stays, since it still confirms that the rounds leave all slots empty. The local `Stored` struct duplicates the shared table, so it goes.

The remaining slot checks become at least as strict as they are. The refusal test looks at the "Est_sx" slot alone, and it now covers all four, which fits a refused value being stored nowhere. The caption test likewise covers all four slots and compares `Tipo_valore` in an expectation of its own, so its text is printed if it is wrong. The back-key test expects "7" in the first slot and empty strings in the others, exactly as before, in one statement. The label check for "7" beside it is untouched.

An edge case is a misspelt code passed to `only_slot_holds`. It matches no slot, so all four are expected to be empty, and the slot that holds the value is then reported as unexpected. With a non-empty text such a typo cannot pass unnoticed as long as the program stores the value correctly, so I see no need for a separate check of the code.

These helpers only matter on failure, so the suite passing does not prove the messages. What the suite does pin down is that the stricter slot conditions hold: one filled slot per round, none after a refusal, and the old value kept after the back key. The wording is best checked by temporarily putting an unknown caption into a sequence and a wrong text into a slot expectation, then reading the output.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// The four entry slots, each under the slot code that selects it.
+struct Slot {
+    const char* code;
+    std::string* text;
+};
+const Slot slots[] = {{"Est_sx", &Inserimento::Esterno_sx_str},
+                      {"Est_dx", &Inserimento::Esterno_dx_str},
+                      {"Int_sx", &Inserimento::Interno_sx_str},
+                      {"Int_dx", &Inserimento::Interno_dx_str}};
+
+// Succeeds when the slot of `code` holds `text` and the others are empty; a failure names each slot
+// that differs. It returns a result so that the failure carries the line of the calling test.
+::testing::AssertionResult only_slot_holds(const std::string& code, const std::string& text) {
+    std::string wrong;
+    for (const Slot& s : slots) {
+        const std::string expected = s.code == code ? text : "";
+        if (*s.text != expected)
+            wrong += std::string("\n  ") + s.code + " holds \"" + *s.text + "\", expected \"" +
+                     expected + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry slots differ:" << wrong;
+}
+
+// The empty code matches no slot, so every slot must be empty.
+::testing::AssertionResult all_slots_empty() { return only_slot_holds("", ""); }
+
 class KeypadTest : public Orvanti::testing::PlatformTest {
   protected:
     // The main menu leads away to another screen when no valid language or consent is stored. Both
@@ -48,10 +75,25 @@
         Pulsanti_Valori::Scena_attuale = std::string(names::Risolutore_proporzioni_classiche);
         platform.start(names::Inserimento);
     }
+    // The errors logged from line `first` on. press() is false for a missing key and for a key whose
+    // operation failed alike, but a failed operation leaves an error in the log.
+    std::string errors_since(std::size_t first) const {
+        std::string out;
+        for (std::size_t i = first; i < platform.log.size(); ++i)
+            if (platform.log[i].level == Orvanti::headless::LogLine::Level::Error)
+                out += "\n  logged: " + platform.log[i].text;
+        return out.empty() ? "\n  no error logged: the key is missing or hidden" : out;
+    }
     void type(const Keys& keys) {
-        // ASSERT_TRUE returns from this helper alone, so after a missing key the remaining keys
+        // ASSERT_TRUE returns from this helper alone, so after a failed key the remaining keys
         // are skipped while the calling test runs on with the failure recorded.
-        for (const std::string& k : keys) ASSERT_TRUE(press(platform, k)) << "no key " << k;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t logged = platform.log.size();
+            ASSERT_TRUE(press(platform, keys[i]))
+                << "key " << i + 1 << " of " << spelled(keys) << " failed on screen "
+                << platform.active_screen_name() << " showing \"" << display() << "\""
+                << errors_since(logged);
+        }
     }
     std::string display() { return platform.label_text("Valore_schermo"); }
 };
@@ -146,7 +188,8 @@
         EXPECT_EQ(screen.text(), "3") << caption;
     }
     EXPECT_FALSE(KeypadState::decimale());
-    EXPECT_TRUE(Pulsanti_Valori::Tipo_valore.empty() && Inserimento::Esterno_sx_str.empty());
+    EXPECT_EQ(Pulsanti_Valori::Tipo_valore, "");
+    EXPECT_TRUE(all_slots_empty());
 }
 
 TEST_F(KeypadTest, EnterRefusesIncompleteValues) {
@@ -177,36 +220,28 @@
         EXPECT_EQ(platform.active_screen_name(), names::Inserimento);
         EXPECT_EQ(display(), before);
         EXPECT_EQ(KeypadState::decimale(), decimale_before);
-        EXPECT_EQ(Inserimento::Esterno_sx_str, "");
+        EXPECT_TRUE(all_slots_empty());
     }
 }
 
 TEST_F(KeypadTest, EnterStoresInTheSelectedSlotAndReturns) {
-    struct Stored {
-        const char* tipo;
-        std::string* slot;
-    };
-    const Stored slots[] = {{"Est_sx", &Inserimento::Esterno_sx_str},
-                            {"Est_dx", &Inserimento::Esterno_dx_str},
-                            {"Int_sx", &Inserimento::Interno_sx_str},
-                            {"Int_dx", &Inserimento::Interno_dx_str}};
-    for (const Stored& s : slots) {
-        SCOPED_TRACE(s.tipo);
-        Pulsanti_Valori::Tipo_valore = s.tipo;
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.code);
+        Pulsanti_Valori::Tipo_valore = s.code;
         Pulsanti_Valori::Scena_attuale = std::string(names::Menu_risolutore);
         platform.start(names::Inserimento);
         // The trailing point is stored as typed, and it leaves the flag set until "→" clears it.
         type({"2", "/", "3", ".", "→"});
-        EXPECT_EQ(*s.slot, "2/3.");
+        // All four slots are checked in each round: a value that strayed into a slot whose round is
+        // still to come would be overwritten and emptied there.
+        EXPECT_TRUE(only_slot_holds(s.code, "2/3."));
         EXPECT_FALSE(KeypadState::decimale());
         EXPECT_EQ(platform.active_screen_name(), names::Menu_risolutore);
-        *s.slot = "";
+        *s.text = "";
     }
     // Each round empties only its own slot, so a value that strayed into a slot whose round was
     // already over turns up here.
-    for (const std::string* slot : {&Inserimento::Esterno_sx_str, &Inserimento::Esterno_dx_str,
-                                    &Inserimento::Interno_sx_str, &Inserimento::Interno_dx_str})
-        EXPECT_EQ(*slot, "");
+    EXPECT_TRUE(all_slots_empty());
 }
 
 // A zero after the point, or a zero numerator, is an ordinary value.
@@ -234,9 +269,7 @@
     EXPECT_EQ(display(), "-0");
     type({"→"});
     EXPECT_EQ(platform.active_screen_name(), names::Menu_Principale);
-    for (const std::string* slot : {&Inserimento::Esterno_sx_str, &Inserimento::Esterno_dx_str,
-                                    &Inserimento::Interno_sx_str, &Inserimento::Interno_dx_str})
-        EXPECT_EQ(*slot, "");
+    EXPECT_TRUE(all_slots_empty());
 
     // The slot is now chosen while the return screen is still empty, which shows that storing and
     // returning do not depend on each other.
@@ -275,11 +308,8 @@
     ASSERT_TRUE(platform.tap("indietro"));
     EXPECT_FALSE(KeypadState::decimale());
     EXPECT_EQ(platform.active_screen_name(), names::Risolutore_proporzioni_classiche);
-    EXPECT_EQ(Inserimento::Esterno_sx_str, "7");
+    EXPECT_TRUE(only_slot_holds("Est_sx", "7"));
     EXPECT_EQ(platform.label_text("Valore_Esterno_sx"), "7");
-    for (const std::string* slot :
-         {&Inserimento::Esterno_dx_str, &Inserimento::Interno_sx_str, &Inserimento::Interno_dx_str})
-        EXPECT_EQ(*slot, "");
 }
 
 // If the flag outlived the clear key, the point after "5" would be taken for a second one and
